When memory runs out while a drive is moving between the present drives and the pool, the manager can lose track of its device object. A returning drive whose pooled object cannot be stored again disappears from both maps. A removed drive disappears when neither the pool nor the fallback list has room. The object then leaks, and the exception reaches the caller. Wanted: the manager still owns the object after such a failure. A failed return reports 0 and leaves the drive pooled as not connected, so a later arrival can bring it back. A removal completes normally.

The manager owns the device objects through raw pointers, so an object that is in none of its containers is lost for good. `releaseAll()` is described as deleting each object once, which only works if each one can still be found. The moves between containers therefore have to be safe when an allocation fails. The file already cares about `std::bad_alloc` when it makes a new object and when it pools a removed one, but two gaps remain.

The first gap is the return of a pooled drive. Today `deviceConnected()` calls `m_pool.erase(pooled)`, then `device->merge(params)`, then `m_devices[serial] = device`. Both later steps can allocate: `merge()` probably does when it copies strings or registers API objects, and the map needs a node for a new key. If either throws, the only remaining pointer is the local `device`, and the exception leaves the function. Nothing deletes the object, while handles that callers hold still point at it.

The second gap is in the removal. When `toPool(device)` throws, the handler calls `m_retired.push_back(device)`. That vector may have to grow, at exactly the moment when memory has just run out. A second `std::bad_alloc` thrown from inside the handler escapes, the object ends up in no container, and the `setStatus(kStatusNotConnected)` that follows is skipped.

For the return, I reverse the order: merge while the object is still pooled, store it in `m_devices`, and erase the pool entry last. Erasing by iterator does not throw, so the moment in which both maps hold the pointer cannot be interrupted by a failure. Erasing first and reinserting into the pool from a handler would be worse, because the reinsertion needs a node of its own. The comment that says both maps never own the object together becomes false, so it has to go, and the description at the top of the file has to mention this brief overlap.

If the merge or the insertion fails, the object may already carry the new status and letters although it is still pooled. The handler therefore sets `kStatusNotConnected` and calls `clear()`, so the record no longer claims a connection. It then returns 0, which already covers the case where no device object could be made. A half-finished merge may leave some new identity data behind, but the next arrival merges again, so I accept that. A null pool entry keeps its present treatment: it is asserted, dropped, and replaced by a new object.

For the removal, catching a second failure in the handler does not help, because there would still be nowhere to put the object. Leaving it in `m_devices` marked not connected is no better, since a present object in that state makes later arrivals return 0. Instead I reserve room in `m_retired` before each new object is made, for the objects in all three containers plus the new one. The `push_back` in the handler then never allocates. If the reservation itself fails, it does so inside the existing `try`, and the arrival returns 0 just as it does when the object cannot be made.

Take serial "A1" as the only pooled drive, with `m_devices` empty, and let the map insertion fail. Today the pool ends with 0 entries, `m_devices` also has 0, and the caller gets an exception. With the new order the pool still has 1 entry, the call returns 0, and a later arrival with enough memory returns 1 with the same object. As for the reservation, with one pooled drive, two present ones and nothing retired, making another object first asks for a capacity of 4.

Tests need an allocator that can be told to fail. One should fail the insertion during a return and check that the result is 0, that `pool()` still holds the same pointer with status `kStatusNotConnected`, and that the next arrival returns 1 with that pointer. Another should fail all allocations during a removal and check that the result is 2 and that `allDevices()`, called once memory is available again, still contains the object. An ordinary return should still give 1 and leave the object in `devices()` only.

@@ -3,7 +3,9 @@
  * while the drive is present, m_pool after it has gone. A returning drive gets its pooled object
  * back, merged with the new parameters. Objects pushed out of the pool go to m_retired. An object
  * sits in just one of the three containers at a time, which lets releaseAll() delete each one
- * once.
+ * once. The one exception is a returning drive: its object enters m_devices just before it leaves
+ * m_pool, with no step in between that can fail. m_retired has room reserved for every object, so
+ * storing one there needs no memory.
  */
 #include "DeviceManager.h"
 
@@ -97,7 +99,8 @@
 }
 
 // Returns 1 when the drive arrived or merge() returned true for a present one, 3 when that merge
-// returned false, and 0 when nothing was registered or the present object is marked not connected.
+// returned false, and 0 when nothing was registered, the present object is marked not connected, or
+// memory ran out while a pooled object was being brought back. That object then stays in the pool.
 int CDeviceManager::deviceConnected(CDeviceParams& params) {
     if (params.serialNumber().empty()) {
         assertText("params.serialNumber() && *(params.serialNumber()) != '\\0'", __LINE__);
@@ -119,20 +122,32 @@
     auto pooled = m_pool.find(serial);
     if (pooled != m_pool.end()) {
         CUFDImpl* device = pooled->second;
-        // Erased before the object enters m_devices, so that both maps never own it together. A
-        // null entry is dropped here too, and a new object is made below.
-        m_pool.erase(pooled);
         if (device == nullptr) {
+            // A null entry is dropped, and a new object is made below.
             assertText("(*iterPool).second", __LINE__);
+            m_pool.erase(pooled);
         } else {
-            device->merge(params);
-            m_devices[serial] = device;
+            try {
+                device->merge(params);
+                m_devices[serial] = device;
+            } catch (const std::bad_alloc&) {
+                // m_devices got no entry, so the pool still owns the object. What merge() may have
+                // taken over is undone as after a removal, and a later arrival can try again.
+                device->setStatus(kStatusNotConnected);
+                device->clear();
+                return 0;
+            }
+            // Erased last, and without throwing, so that the object always has an owner.
+            m_pool.erase(pooled);
             return 1;
         }
     }
 
     CUFDImpl* pUFDImpl = nullptr;
     try {
+        // Any object may end up in m_retired, at most once. Room for all of them, the new one
+        // included, is made now, because a removal may have no memory left to make it.
+        m_retired.reserve(m_pool.size() + m_devices.size() + m_retired.size() + 1);
         pUFDImpl = new CUFDImpl(params);
         m_devices[serial] = pUFDImpl;
     } catch (const std::bad_alloc&) {
@@ -188,7 +203,9 @@
         // Runs before clear(), since toPool() reads the pool key from the object itself.
         toPool(device);
     } catch (const std::bad_alloc&) {
-        // Without room in the pool the object is kept among the displaced ones.
+        // The object is out of m_devices by now, so without room in the pool it is kept among the
+        // displaced ones. This does not allocate: deviceConnected() reserved the room when it made
+        // the object.
         m_retired.push_back(device);
     }
     device->setStatus(kStatusNotConnected);
